The tests of the start-up configuration assemble it solely with the default readers, which take each piece from the install home's files. The engine bridge passes its own readers, so the path that production start-up uses has no test here. Please cover it. An assembly given a caller's readers should take the settings, properties, class path and options from them, in the documented order, even when the files say something else. Replacing one reader should leave the others on the files. Property copies made by a caller's reader should be owned and released like those made from the file.

The fixture's helper assembledProperties calls assembleStartupConfiguration with the address of configuration_ and nothing else. The function also takes a second argument, a ConfigurationReaders object, whose default value reads the install home's files. Since the helper has no way to pass that argument, a test that goes through it can only exercise the default readers.

That matters because the engine bridge passes its own operations as readers when it assembles the configuration. If the assembly ignored one of them and called the built-in function directly, the bridge would start the VM with the wrong value. Tests that use the defaults would still pass, because with the defaults both routes give the same result.

The smallest useful step is to let the helper accept readers, with the same default as the product function. Calls that pass no argument keep their meaning, and the expectations that rely on them need no change. A second helper just for custom readers would duplicate the loop that joins the property list, so I prefer the optional parameter.

I also need a set of readers whose values cannot be confused with anything in the data folder. I build it once in the fixture, because more than one test needs it. The settings reader clears the record, sets verifyMode to 2, points properties at a static list holding "java.compiler=", and returns JVM_HOTSPOT. The value 2 differs from the default verifyMode of 1, and the JIT-off text differs from the JIT-on text that the default settings lead to. The list has to be static because the record keeps only a pointer to it after the reader returns.

The properties reader has an ownership rule to respect. The configuration frees the copies with delete[], so the reader must allocate them with new char[]. A pointer to a literal or into a std::string would be an invalid free. A small static function makes each copy including its terminating NUL, which keeps the allocation in one place. The reader fills two slots and returns 2, so the test also shows that more than one entry passes through in sequence.

The readers note their calls in a vector of strings in the fixture. The documented order is settings, properties, class path, options, and comparing the whole vector pins down both the order and the fact that each reader runs once per assembly. Separate counters would show the number of calls but not their order. The vector needs its own standard header, which I include beside the others.

As an example, take a data folder where VMSettings.pref says enableJITC=true and vmproperties.properties holds a=1. With the present helper, the list is "java.compiler=symcjit|a=1|", and a test has no way to ask for anything else. With the new helper and the fixture's own readers, the same folder must give "java.compiler=|own=1|own=2|". If the assembly fell back to the file for either piece, the text would differ at once. I write conflicting content into all four files on purpose, since absent files would make a forgotten reader harder to notice.

The same test checks the remaining pieces. The kind must be JVM_HOTSPOT, verifyMode must be 2, the class path must be "own.jar", and there must be one option, "-Down=option". The settings record must also point at the class path string inside the configuration, because the record carries a raw pointer and the value comes from a temporary string that the reader returns. The Classpath.pref entry extra.jar must not appear, and comparing the whole class path for equality covers that.

A caller may also replace one reader and keep the rest, because each member of ConfigurationReaders has its own default. A second test takes only the class path from the fixture's readers and leaves the other three alone. With a=1 and -Xint in the files and no VMSettings.pref, the properties must be "java.compiler=symcjit|a=1|" and the option "-Xint", while the class path is "own.jar". The recorded calls must then hold just "classpath", which shows that the other readers of the fixture took no part.

The ownership side belongs with the existing release test, which already ends by releasing twice. After that point I assemble again with the caller's readers, expect the two own properties, release, and check that the vector is empty. This shows that a released configuration can be filled again and that copies from a foreign reader follow the same path as copies from the file. The sanitizer build that the comment above that test mentions would catch a leak or a double free here, while the plain build still checks the visible state.

I leave some things unasserted. I do not claim that option strings beyond optionCount are cleared by a later assembly, since the interface promises nothing about them. I also do not use a heap size in the fixture's settings reader. A file value of 65536 probably becomes bytes inside the file reader, but verifyMode avoids depending on where that conversion happens.

The comment at the top of the file says that the configuration is assembled from all the files, which is no longer the whole story, so I extend it to mention the caller's readers. The helper's comment likewise has to say which readers it uses. The product needs no change for any of this, because the readers parameter and its documented order already exist; the checks should pass as soon as they compile.

@@ -1,5 +1,6 @@
 // The install home from the registry, the directories under it, the class path from
-// Classpath.pref, and the start-up configuration assembled from all the files.
+// Classpath.pref, and the start-up configuration assembled from all the files or from the
+// readers that a caller passes in their place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "native/isapi/config/configuration.h"
 #include "native/isapi/isapi_platform.h"
@@ -127,16 +129,53 @@
 
 class StartupConfigurationTest : public ConfigTest {
   protected:
-    // The property list of an assembled configuration, "|" after each.
-    std::string assembledProperties() {
-        EXPECT_TRUE(assembleStartupConfiguration(&configuration_));
+    // The property list of a configuration assembled with `readers`, "|" after each.
+    std::string assembledProperties(const ConfigurationReaders& readers = ConfigurationReaders()) {
+        EXPECT_TRUE(assembleStartupConfiguration(&configuration_, readers));
         std::string text;
         for (char** entry = configuration_.settings.properties; *entry != nullptr; ++entry) {
             text += std::string(*entry) + "|";
         }
         return text;
     }
+    // A copy as a property reader must make it: the configuration frees it with delete[].
+    static char* copyOf(const std::string& text) {
+        char* copy = new char[text.size() + 1];
+        std::memcpy(copy, text.c_str(), text.size() + 1);
+        return copy;
+    }
+    // Readers of a caller's own: fixed values that no file of these tests holds, with the JIT
+    // off; each call is noted in calls_.
+    ConfigurationReaders ownReaders() {
+        ConfigurationReaders readers;
+        readers.getVMSettings = [this](JDK1_1InitArgs* settings) {
+            static char jitOff[] = "java.compiler=";
+            static char* jitList[] = {jitOff, nullptr};
+            calls_.push_back("settings");
+            *settings = JDK1_1InitArgs{};
+            settings->verifyMode = 2;
+            settings->properties = jitList;
+            return JVM_HOTSPOT;
+        };
+        readers.getVMProperties = [this](char** slots) {
+            calls_.push_back("properties");
+            slots[0] = copyOf("own=1");
+            slots[1] = copyOf("own=2");
+            return 2;
+        };
+        readers.getClasspath = [this] {
+            calls_.push_back("classpath");
+            return std::string("own.jar");
+        };
+        readers.getVMOptions = [this](std::string* options) {
+            calls_.push_back("options");
+            options[0] = "-Down=option";
+            return 1;
+        };
+        return readers;
+    }
     StartupConfiguration configuration_;
+    std::vector<std::string> calls_;
 };
 
 TEST_F(StartupConfigurationTest, WithoutFilesTheJitIsOnAndTheRecordPointsIntoTheObject) {
@@ -178,6 +217,36 @@
     EXPECT_EQ(configuration_.options[0] + configuration_.options[1], "-Xint-Dx=y");
 }
 
+// As the engine bridge assembles: every piece comes from the caller's readers, in the
+// documented order, whatever the files say.
+TEST_F(StartupConfigurationTest, CallersReadersTakeThePlaceOfTheFilesInOrder) {
+    writeData("VMSettings.pref", "enableJITC=true\n");
+    writeData("vmproperties.properties", "a=1\n");
+    writeData("vmoptions.properties", "-Xint\n-Dx=y\n");
+    writeData("Classpath.pref", "extra.jar\n");
+    EXPECT_EQ(assembledProperties(ownReaders()), "java.compiler=|own=1|own=2|");
+    EXPECT_EQ(calls_,
+              (std::vector<std::string>{"settings", "properties", "classpath", "options"}));
+    EXPECT_EQ(configuration_.kind, JVM_HOTSPOT);
+    EXPECT_EQ(configuration_.settings.verifyMode, 2);
+    EXPECT_EQ(configuration_.classpath, "own.jar");
+    EXPECT_EQ(configuration_.settings.classpath, configuration_.classpath.c_str());
+    ASSERT_EQ(configuration_.optionCount, 1);
+    EXPECT_EQ(configuration_.options[0], "-Down=option");
+}
+
+TEST_F(StartupConfigurationTest, OneReplacedReaderLeavesTheOthersOnTheFiles) {
+    writeData("vmproperties.properties", "a=1\n");
+    writeData("vmoptions.properties", "-Xint\n");
+    ConfigurationReaders readers;
+    readers.getClasspath = ownReaders().getClasspath;
+    EXPECT_EQ(assembledProperties(readers), "java.compiler=symcjit|a=1|");
+    EXPECT_EQ(calls_, std::vector<std::string>{"classpath"});
+    EXPECT_EQ(configuration_.classpath, "own.jar");
+    ASSERT_EQ(configuration_.optionCount, 1);
+    EXPECT_EQ(configuration_.options[0], "-Xint");
+}
+
 // The property copies are owned until released; releasing twice, or assembling again,
 // frees each copy once (the sanitizer build catches leaks and double frees).
 TEST_F(StartupConfigurationTest, PropertyCopiesAreReleasedOnce) {
@@ -195,6 +264,10 @@
     EXPECT_TRUE(configuration_.properties.empty());
     EXPECT_EQ(configuration_.settings.properties, nullptr);
     configuration_.releaseProperties();
+    // A released configuration fills again, and owns the copies of a caller's reader too.
+    EXPECT_EQ(assembledProperties(ownReaders()), "java.compiler=|own=1|own=2|");
+    configuration_.releaseProperties();
+    EXPECT_TRUE(configuration_.properties.empty());
 }
 
 }  // namespace
